The files transfer window gets its title once, when it is built, and the title never changes afterwards. An operator who keeps the window minimized or behind the main window cannot tell from its taskbar entry how far the running uploads are. If the profile is renamed while the window exists, the title still shows the old name.

While files are being sent, the title should start with their overall progress, for example "45% - Files transfer manager - Main - Operator Console". When nothing is being sent it should read as it does today. After a rename it should show the new profile name.

The constructor reads the profile name into the local `profileName` and passes one concatenated string to `setWindowTitle`. That string holds the phrase for the files transfer manager, the profile name and the phrase for the operator console, separated by " - ". It is composed before the pool exists, so it cannot contain anything about uploads. It also takes a copy of the name, so a later rename has no effect on it.

Both gaps have the same cause: the title is treated as a constant, although one part of it can change and another useful part is missing. The data is already available. The pool offers `sendingCount()` and `sendingProgressPercent()`, and its header says that `fileTransferInfoListUpdated` is emitted when something really changed. `Profile` emits `profileNameChanged`, and by then the profile already carries the new name. What is missing is code that listens to both signals and composes the title again.

I put this into a small helper class, `WindowTitleKeeper`, in an unnamed namespace in this source file. It is a `QObject` child of the window, just as `MPaletteWatcher` and `WidgetUiPrefsKeeper` are created here with `this` as their owner. It needs no signals or slots of its own, so it has no `Q_OBJECT` macro and needs no moc step for the source file. The connections use lambdas with the helper as context object, so they end when the helper is destroyed.

The obvious alternative is to compose the title in the existing `onFileTransferInfoListUpdated` slot. That slot would then have to fetch the profile through `m_viewContext` on every change of a record, and a second handler would still be needed for the rename. I prefer to keep the name by value in the helper. An update from the pool then touches only the pool and the window, and does not depend on the profile object still being alive at that moment, for example while a main window is being torn down.

The percentage goes at the front. A taskbar entry usually shows only the beginning of a long title, and the existing text already begins with a fairly long phrase. A suffix after the operator console phrase would be cut off exactly where the operator needs it. The separator is the same " - " that the rest of the title uses, and a number with a percent sign needs no new translated phrase.

For a profile named "Main", the present lines give "Files transfer manager - Main - Operator Console" in English, and it stays that way during an upload. Suppose one record is in the Sending state with 1000 bytes to send and 450 bytes sent. If `sendingProgressPercent()` gives 45 for it, the new title is "45% - Files transfer manager - Main - Operator Console". Once that record is completed and no other is being sent, `sendingCount()` is 0 and the prefix disappears.

For the rename, take the same idle window and change the profile's name from "Main" to "Support". Today the title keeps saying "Main". With the helper, the handler takes the name from `event.profile()` and the title becomes "Files transfer manager - Support - Operator Console". If an upload is running at that moment, the prefix is kept, because both handlers go through the same `updateTitle()`.

The condition for the prefix is the number of running uploads, not the percentage. An upload that has just started, or whose size is not known yet, can well report 0 percent, and "0% - " is then correct and useful. Testing for a percentage above zero would hide the start of an upload. Records that are only queued, failed or terminated should not count as being sent, so the title shows no progress for them.

The order in the constructor matters a little. The helper reads the pool as soon as it is constructed, so it has to be created after `m_pool`. The title is therefore set a few statements later than today, but still inside the constructor, so whoever creates the window finds it complete. `profileName` stays as a local, because `WidgetUiPrefsKeeper` still receives it. I leave that object alone: how the window geometry is stored across a rename is a separate question, and recreating the object could restore an old geometry.

The pool can signal often during a large upload, since each progress step changes a record. Composing a short string each time is cheap, and `QWidget::setWindowTitle` returns early when the text equals the current title. Steps that do not change the whole percentage therefore cause no work in the window system, and a throttling timer would add state without a clear gain.

A test should first pin the idle title right after construction, which guards the present text. It can then add a file through the pool, set its status to Sending along with the byte counts, and compare the title with a prefix built from `sendingProgressPercent()`. Setting the status to Completed should bring the idle title back. A last case renames the profile, once while idle and once during an upload, and expects the new name each time. Existing checks of the title would be affected only if they read it while a file is being sent or after a rename of the profile, which still has to be checked.

@@ -2,7 +2,8 @@
  * Assembles the window and connects its parts. sendFilesToRoom hands the files to the manager and
  * brings the window to the front; the pool, shared by manager, actions and buttons, signals each
  * change of its records, and the window hides when none are left. selectedFileTransferInfo turns
- * the list's selection into a record for Actions.
+ * the list's selection into a record for Actions. WindowTitleKeeper keeps the title on the
+ * profile's present name and puts the progress of the running uploads in front of it.
  */
 #include "files_transfer_dialog/impl/FilesTransferDialogImpl.h"
 
@@ -18,15 +19,67 @@
 #include "qtaux_gui/DpiInfo.h"
 #include "qtaux_gui/MPalette.h"
 #include "application_config_core/Profile.h"
+#include "application_config_core/ProfileNameChangedEvent.h"
 #include "qtaux_widgets_base/common/MPaletteWatcher.h"
 #include "qtaux_widgets_base/ui_prefs/WidgetUiPrefsKeeper.h"
 #include "view_context/ViewContext.h"
 #include "qtaux_widgets_base/widget_util/WidgetUtil.h"
 
 #include <QItemSelectionModel>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace files_transfer_dialog_impl {
+
+namespace {
+
+// Keeps the title of the files transfer window current: it follows the profile's name and, while
+// files are being sent, starts with the progress of all running uploads. Lives as the window's
+// child.
+class WindowTitleKeeper : public QObject
+{
+public:
+    WindowTitleKeeper(const Profile* profile, const FilesTransferInfoPool* pool, QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_pool(pool)
+        , m_profileName(profile->profileName())
+    {
+        connect(pool, &FilesTransferInfoPool::fileTransferInfoListUpdated, this, [this] { updateTitle(); });
+        connect(profile, &Profile::profileNameChanged, this, [this](const ProfileNameChangedEvent& event) {
+            m_profileName = event.profile()->profileName();
+            updateTitle();
+        });
+        updateTitle();
+    }
+
+private:
+    // For a profile named "Main" the English text is "Files transfer manager - Main - Operator
+    // Console".
+    QString idleTitle() const
+    {
+        return FilesTransferPhrases::filesTransferManager() + QStringLiteral(" - ") + m_profileName
+               + QStringLiteral(" - ") + FilesTransferPhrases::operatorConsole();
+    }
+
+    void updateTitle()
+    {
+        QString title = idleTitle();
+        // In front, because a taskbar entry often shows only the beginning of a title. The count
+        // decides, not the percentage: an upload that has just started is at 0%.
+        if (m_pool->sendingCount() > 0)
+            title.prepend(QString::number(m_pool->sendingProgressPercent()) + QStringLiteral("% - "));
+        m_window->setWindowTitle(title);
+    }
+
+    QWidget* m_window;
+    const FilesTransferInfoPool* m_pool;
+    // A copy, so that an update from the pool does not need the profile.
+    QString m_profileName;
+};
+
+} // namespace
 
 FilesTransferDialogImpl::FilesTransferDialogImpl(ViewContext* viewContext, QWidget* paletteSource)
     : m_viewContext(viewContext)
@@ -38,10 +91,6 @@
     new MPaletteWatcher(paletteSource ? MPalette::fromObject(paletteSource) : MPalette::fromObject(m_viewContext),
                         this);
     const QString profileName = m_viewContext->profile()->profileName();
-    // For a profile named "Main" the English title is "Files transfer manager - Main - Operator
-    // Console".
-    setWindowTitle(FilesTransferPhrases::filesTransferManager() + QStringLiteral(" - ") + profileName
-                   + QStringLiteral(" - ") + FilesTransferPhrases::operatorConsole());
     resize(640, 480);
     new WidgetUiPrefsKeeper(profileName, QStringLiteral("FilesTransferDialogImpl"), QSize(640, 480), QSize(640, 480),
                             this);
@@ -49,6 +98,8 @@
     m_pool = new FilesTransferInfoPool(m_viewContext->model(), this);
     connect(m_pool, &FilesTransferInfoPool::fileTransferInfoListUpdated, this,
             &FilesTransferDialogImpl::onFileTransferInfoListUpdated);
+    // Sets the title at once and reads the pool for it, so m_pool must be set.
+    new WindowTitleKeeper(m_viewContext->profile(), m_pool, this);
     m_manager = new FilesTransferManager(m_viewContext, m_pool, this);
     m_listView = new FilesTransferListView(m_viewContext->model(), this, this);
     // Actions comes last: its constructor already calls back into this window for the pool and the
